The tests for the delivery-note content settings cannot tell some choices apart. The saved flags are compared in an alternating pattern, so two check boxes with the same expected value could be mixed up and the test would still pass. That comparison also ignores what the dialog itself reports for each choice after OK. Please cover every check box on its own, in Print.ini and in what the dialog reports, including the title text. Also cover every offered font size in both size boxes, and check that neither box affects the other's size or sample. A mix-up prints the wrong buyer or seller fields.

The table `kSettingsChecks` pairs each control id with the stored flag it shows, and the round-trip test walks it to compare Print.ini with what was set. The comparison after the save expects `(i++) % 2 == 1 ? 0 : 1`, with `i` beginning at `start`. The expected value therefore depends only on whether the row number is odd or even.

That is the weakness. Two rows that lie an even distance apart always expect the same value, whatever `start` is. If the dialog mixed up the flags of two such rows, the stored values would still match, and the test would pass. Neighbouring rows are told apart, but nearly half of all the possible confusions are not.

A concrete pair shows it. `ToMobileSelect` with id 1500 is row 6 counted from zero, and `ToAddrSelect` with id 1502 is row 8. With `start` equal to 0 both are expected to be stored as 1, and with `start` equal to 1 both are expected to be stored as 0. A dialog that saved the mobile choice into the address flag and the address choice into the mobile flag gives exactly the same numbers.

The second gap is the dialog's reporting side. `CInvoicePrintDlgExSettings` implements `InterfaceInvoiceDlgExSettings`, which has one read-only call per choice, and the owner of the dialog can read the choices there. The loop that covers all the rows looks only at `stored.*check.flag`. A getter that returned the neighbouring value would go unnoticed by that loop, even with a correct file.

The natural home for the getter is the table itself. I add a third member to the struct, a pointer to a const member function of the interface, so that the id, the flag and the getter of one choice stand in one row. The alternative is sixteen separate expectations in each test, and those would drift away from the table sooner or later. A pointer to a member of the interface can be applied directly to a dialog object, because the dialog derives from the interface, and the call is still dispatched virtually.

For the mix-ups I want a pattern in which no two rows can be exchanged silently. I considered more parity-like patterns, such as one per bit of the row number. Four of those and their opposites would separate all sixteen rows, but a failure would need decoding. One flag on and all the others off is easier to read: the failing message names the check that was on and the check that disagreed.

So the new test runs once per row. It sets that row's flag to 1 and the others to 0, makes the dialog, and expects exactly that check box to be checked and exactly that getter to return 1. Then it turns every check over, accepts, saves, and expects exactly that flag to be stored as 0 while the others are 1. Turning the checks over matters, because a save that wrote back what it had loaded would otherwise look right.

With the same example pair, the round for id 1500 expects `ToMobileSelect` to come back as 0 and `ToAddrSelect` as 1. If the two were exchanged on the way to the file, they would come back as 1 and 0, and both expectations would fail. Under the existing alternating comparison the same fault gives equal values on both rows and passes.

`ToIDSelect` deserves a line in that test too. It has no control of its own, and the existing round trip expects it to stay 0. A save that always wrote 0 there would satisfy that expectation. I set it to 1 explicitly before each dialog is made and expect 1 afterwards, instead of relying on the default, since the shared settings may have been loaded from a file that holds something else.

In the existing round trip I keep the stored comparison as it is and add the getter comparison next to it. There I compare the getter with `stored.*check.flag`, so the counter `i` still advances once per row. The title text belongs there as well: `GetDocTitle` returns the text only when the title is shown. With `start` equal to 0 the title check ends up on, so the new title is expected, and with `start` equal to 1 it ends up off, so an empty string is expected.

The size boxes have a similar gap. The round trip chooses 24 for the title and 11 for the content, which leaves most of `kInvoiceFontSizes` unchosen there. I add a test that chooses every entry in the title box while the content size must stay 8, and then every entry in the content box while the title size must stay 72, the last entry chosen for the title. An entry missing from a box is noticed without a separate check, because `setCurrentText` then selects nothing new and the reported size does not follow.

Choosing a size takes two steps in a test, since `setCurrentText` does not emit `activated` and the dialog takes a size only on that signal. The present lines repeat that pair for each choice, and the new loops would repeat it further. A small helper, `ChooseSize`, holds both steps together with the comment that explains them, and the existing choices use it too. Their sequence of calls stays the same, so the old expectations keep their meaning.

The sample test currently chooses only a new title size after checking the starting samples. I extend it so that the content sample must still show 8 points after the title changes to 36, and then choose 24 for the content. At 96 dpi the content sample goes from 11 pixels to 32, and the title sample must stay at 48. I pick 24 deliberately: 24 points are exactly 32 pixels at that resolution, so the check is about which sample changes and does not depend on how a fraction is rounded. The rounding itself is already covered by the 8 point case.

All of these expectations rest on the dialog's declared behaviour: `accept` reads the checks and the title back, and the save writes them into the Invoice section. I deliberately do not state what a getter returns between a click and `accept`, because that probably depends on how the title check is handled internally, and pinning it would go beyond what the owner needs. The cost is sixteen dialogs and sixteen small file writes in one test, which seems a fair price for messages that point straight at the wrong choice.

@@ -1,6 +1,7 @@
 // The delivery-note content settings offscreen: the 19 choices from the print settings into the controls
-// and back into Print.ini, the catalogue's title for an empty one, a size not in the list, the title check
-// enabling its controls, and the samples in the chosen sizes.
+// and back into Print.ini, each check and each size box on its own, the catalogue's title for an empty
+// one, a size not in the list, the title check enabling its controls, and the samples in the chosen
+// sizes.
 
 #include "printing/widgets/InvoicePrintDlgExSettings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Invoice = CPrintConfiguration::SInvoice;
+
+using Choices = InterfaceInvoiceDlgExSettings;
 
 // The dialog's check boxes with the stored flag each one shows.
 const struct {
@@ -24,16 +27,33 @@
     // A pointer to member, so that one loop can set, read and compare the flag that belongs to
     // each control id.
     int32_t Invoice::*flag;
+    // The same choice as the dialog reports it to its owner.
+    int32_t (Choices::*getter)() const;
 } kSettingsChecks[] = {
-    {1142, &Invoice::isDisplayDocTitle_}, {1514, &Invoice::isDisplayPageNumber_},
-    {1213, &Invoice::OrderNumSelect},     {1181, &Invoice::SendDateSelect},
-    {1498, &Invoice::ToNameSelect},       {1499, &Invoice::isDisplayBuyerNickName_},
-    {1500, &Invoice::ToMobileSelect},     {1501, &Invoice::ToTelSelect},
-    {1502, &Invoice::ToAddrSelect},       {1503, &Invoice::LeaveWordSelect},
-    {1504, &Invoice::FromNameSelect},     {1505, &Invoice::FromIDSelect},
-    {1506, &Invoice::FromMobileSelect},   {1507, &Invoice::FromTelSelect},
-    {1508, &Invoice::FromShopNameSelect}, {1509, &Invoice::RemarksSelect},
+    {1142, &Invoice::isDisplayDocTitle_, &Choices::GetDisplayDocTitle},
+    {1514, &Invoice::isDisplayPageNumber_, &Choices::GetDisplayPageNumber},
+    {1213, &Invoice::OrderNumSelect, &Choices::GetOrderNumSelect},
+    {1181, &Invoice::SendDateSelect, &Choices::GetSendDateSelect},
+    {1498, &Invoice::ToNameSelect, &Choices::GetToNameSelect},
+    {1499, &Invoice::isDisplayBuyerNickName_, &Choices::GetDisplayBuyerNickName},
+    {1500, &Invoice::ToMobileSelect, &Choices::GetToMobileSelect},
+    {1501, &Invoice::ToTelSelect, &Choices::GetToTelSelect},
+    {1502, &Invoice::ToAddrSelect, &Choices::GetToAddrSelect},
+    {1503, &Invoice::LeaveWordSelect, &Choices::GetLeaveWordSelect},
+    {1504, &Invoice::FromNameSelect, &Choices::GetFromNameSelect},
+    {1505, &Invoice::FromIDSelect, &Choices::GetFromIDSelect},
+    {1506, &Invoice::FromMobileSelect, &Choices::GetFromMobileSelect},
+    {1507, &Invoice::FromTelSelect, &Choices::GetFromTelSelect},
+    {1508, &Invoice::FromShopNameSelect, &Choices::GetFromShopNameSelect},
+    {1509, &Invoice::RemarksSelect, &Choices::GetRemarksSelect},
 };
+
+// Chooses a size as the user does. setCurrentText does not emit activated, which Qt sends for a
+// choice by the user, so it is sent here to make the dialog take the new size.
+void ChooseSize(QComboBox* combo, const QString& size) {
+    combo->setCurrentText(size);
+    emit combo->activated(combo->currentIndex());
+}
 
 // Reads Print.ini from disk again instead of asking the shared settings, so a save that reached
 // memory alone would show. EXPECT_EQ is used because an ASSERT cannot return from a function with
@@ -82,12 +102,8 @@
         for (const auto& check : kSettingsChecks)
             dialog.GetCheck(check.id)->setChecked(!dialog.GetCheck(check.id)->isChecked());
         dialog.GetTitleEdit()->setText(QStringLiteral("新标题"));
-        dialog.GetTitleSizeCombo()->setCurrentText(QStringLiteral("24"));
-        // setCurrentText does not emit activated, which Qt sends for a choice by the user, so the
-        // test sends it to make the dialog take the new size.
-        emit dialog.GetTitleSizeCombo()->activated(dialog.GetTitleSizeCombo()->currentIndex());
-        dialog.GetContentSizeCombo()->setCurrentText(QStringLiteral("11"));
-        emit dialog.GetContentSizeCombo()->activated(dialog.GetContentSizeCombo()->currentIndex());
+        ChooseSize(dialog.GetTitleSizeCombo(), QStringLiteral("24"));
+        ChooseSize(dialog.GetContentSizeCombo(), QStringLiteral("11"));
         // Accepting and saving are two steps: the caller accepts first and then has the choices
         // written to Print.ini.
         dialog.accept();
@@ -97,14 +113,68 @@
         i = start;
         // The counter starts as before and the expectation is reversed, because each check was
         // turned over: a flag stored as 0 must come back as 1.
-        for (const auto& check : kSettingsChecks)
+        for (const auto& check : kSettingsChecks) {
             EXPECT_EQ(stored.*check.flag, (i++) % 2 == 1 ? 0 : 1) << check.id;
+            EXPECT_EQ((dialog.*check.getter)(), stored.*check.flag) << check.id;
+        }
+        // The title check, the first row, ends on in the first round and off in the second.
+        EXPECT_EQ(dialog.GetDocTitle(), start == 0 ? QStringLiteral("新标题") : QString());
         EXPECT_EQ(stored.ToIDSelect, 0);  // no control of its own: left as stored
         EXPECT_EQ(stored.strDocTitle_, QStringLiteral("新标题"));
         EXPECT_EQ(stored.titleFontSize_, 24);
         EXPECT_EQ(stored.contentFontSize_, 11);
         EXPECT_EQ(dialog.GetTitleFontSize(), 24);
         EXPECT_EQ(dialog.GetContentFontSize(), 11);
+    }
+}
+
+TEST_F(InvoiceSettingsDlg, EachCheckStandsForItsOwnChoiceAlone) {
+    // One flag on and the others off, so that any two choices taken for each other show. The
+    // alternating patterns give the same value to flags two rows apart.
+    for (const auto& only : kSettingsChecks) {
+        EditPrintSettings([&](CPrintConfiguration& settings) {
+            for (const auto& check : kSettingsChecks)
+                settings.Invoice.*check.flag = check.id == only.id ? 1 : 0;
+            settings.Invoice.ToIDSelect = 1;
+        });
+        CInvoicePrintDlgExSettings dialog;
+        for (const auto& check : kSettingsChecks) {
+            ASSERT_NE(dialog.GetCheck(check.id), nullptr) << check.id;
+            EXPECT_EQ(dialog.GetCheck(check.id)->isChecked(), check.id == only.id) << check.id << " with " << only.id;
+            EXPECT_EQ((dialog.*check.getter)(), check.id == only.id ? 1 : 0) << check.id << " with " << only.id;
+        }
+
+        // Turned over, so that a save of the loaded values would show.
+        for (const auto& check : kSettingsChecks)
+            dialog.GetCheck(check.id)->setChecked(check.id != only.id);
+        dialog.accept();
+        ASSERT_TRUE(dialog.SaveToPrintConfiguration());
+        const Invoice stored = StoredInvoice();
+        for (const auto& check : kSettingsChecks) {
+            EXPECT_EQ((dialog.*check.getter)(), check.id == only.id ? 0 : 1) << check.id << " with " << only.id;
+            EXPECT_EQ(stored.*check.flag, check.id == only.id ? 0 : 1) << check.id << " with " << only.id;
+        }
+        EXPECT_EQ(stored.ToIDSelect, 1);
+    }
+}
+
+TEST_F(InvoiceSettingsDlg, EachSizeBoxTakesEveryOfferedSizeForItselfAlone) {
+    EditPrintSettings([](CPrintConfiguration& settings) {
+        settings.Invoice.titleFontSize_ = 12;
+        settings.Invoice.contentFontSize_ = 8;
+    });
+    CInvoicePrintDlgExSettings dialog;
+    for (const char* offered : kInvoiceFontSizes) {
+        const QString size = QString::fromLatin1(offered);
+        ChooseSize(dialog.GetTitleSizeCombo(), size);
+        EXPECT_EQ(dialog.GetTitleFontSize(), size.toInt()) << offered;
+        EXPECT_EQ(dialog.GetContentFontSize(), 8) << offered;
+    }
+    for (const char* offered : kInvoiceFontSizes) {
+        const QString size = QString::fromLatin1(offered);
+        ChooseSize(dialog.GetContentSizeCombo(), size);
+        EXPECT_EQ(dialog.GetContentFontSize(), size.toInt()) << offered;
+        EXPECT_EQ(dialog.GetTitleFontSize(), 72) << offered;  // the last size chosen above
     }
 }
 
@@ -156,9 +226,13 @@
     // whole numbers while the content size is rounded, so 8 points give 11 pixels and not 10.
     EXPECT_EQ(title->font().pixelSize(), 12 * title->logicalDpiY() / 72);
     EXPECT_EQ(dialog.GetContentSample()->font().pixelSize(), int(std::lround(8 * title->logicalDpiY() / 72.0)));
-    dialog.GetTitleSizeCombo()->setCurrentText(QStringLiteral("36"));
-    emit dialog.GetTitleSizeCombo()->activated(dialog.GetTitleSizeCombo()->currentIndex());
+    ChooseSize(dialog.GetTitleSizeCombo(), QStringLiteral("36"));
     EXPECT_EQ(title->font().pixelSize(), 36 * title->logicalDpiY() / 72);
+    // Each box changes its own sample and leaves the other one alone.
+    EXPECT_EQ(dialog.GetContentSample()->font().pixelSize(), int(std::lround(8 * title->logicalDpiY() / 72.0)));
+    ChooseSize(dialog.GetContentSizeCombo(), QStringLiteral("24"));
+    EXPECT_EQ(dialog.GetContentSample()->font().pixelSize(), int(std::lround(24 * title->logicalDpiY() / 72.0)));
+    EXPECT_EQ(title->font().pixelSize(), 36 * title->logicalDpiY() / 72);
 }
 
 }  // namespace
